A label that is too long even at the smallest size is cut with "..." at a code point, which is not always what a player sees as one character. An accent stored as a separate mark can be lost, so "é" shows as "e". A flag can be cut down to one half, and a joined emoji can fall apart or lose its skin tone. Server texts may contain any of these. The cut should fall between characters as a reader counts them, even if the label then shows one character less, or just the dots. Text made of plain letters should be cut exactly as it is today.

The cutting part of `fitOrCut` looks for the longest start of `whole` that fits together with the ellipsis. It measures that start in code points: `tooMany` begins at `pf::utf8::length(whole)`, and each try builds its text with `pf::utf8::prefix(whole, mid)`. This never splits the bytes of one code point, so the result stays valid UTF-8. The comment there promises a prefix of whole characters, however, and a code point is not always a whole character.

Several common things take more than one code point. An accented letter may be stored as the base letter followed by a combining mark. A flag is two regional indicator letters. A family emoji is several people with the joiner U+200D between them, and a skin tone is a separate code point after the emoji it colours. The search treats each of these pieces as a legal place to stop, so which piece survives depends only on the width.

Take "Rosé menu" with the accent stored as U+0301. That is 10 code points but 9 characters. Assume the label is already at its smallest size, each code point measures 5 units and the width is 36. The search tries 5 code points, which measure 40 with the dots and do not fit, and then 2, 3 and 4, which do. It settles on 4 code points at 35 units, and the label reads "Rose...". The accent is gone and the word is a different one.

The halving search itself is sound, so I keep it. What has to change is the unit it counts in. If `fits` and `tooMany` count characters as a reader sees them, and each count maps to a byte position, no try can stop inside a character. The loop condition, the midpoint and the comparison with `width` all stay as they are.

I therefore compute the positions once, in `characterEnds`. It returns a vector whose entry n is the number of bytes the first n characters take, with 0 as entry zero. `tooMany` becomes `ends.size() - 1`, and a try takes the text up to `ends[mid]`. The extra entry for zero characters keeps the case where nothing fits free of special handling.

An alternative is to leave the search alone and step back afterwards from a bad cut. That needs the same knowledge of which code points belong together, and it also has to look backwards through joiners and runs of flag letters, where the right answer depends on where the run began. A single forward pass carries that state in two booleans, which is easier to follow and to test. A full segmentation library would be more complete, but it is a new dependency for a single label function.

The pass uses `pf::utf8::next`, which reads one code point and advances the position. Malformed input decodes to U+FFFD, one per bad byte, so broken text still moves forward and each bad byte counts as a character of its own. A position is recorded only after `next` returns, so an end never falls inside a well-formed sequence.

Three rules decide whether a code point stays with the character before it. It stays if it is in the table of extending code points, if the code point before it was the joiner, or if it is the second letter of a flag. Flag letters pair from the left: `halfFlag` is set after the first letter and cleared after the second, so four letters in a row make two flags and not one long character. A mark at the very start of a text has nothing to attach to, and the check on `ends.size()` makes it a character of its own.

The table covers the combining marks of Latin, Greek and Cyrillic, the points and marks of Hebrew, Arabic, Devanagari and Thai, Hangul vowels and finals, the Japanese voicing marks, variation selectors, skin tones and the tags used in some flags. It is deliberately a selection and not the complete Unicode property, because I would rather maintain a short list that can be read. A mark outside it counts as its own character, which is how every mark is treated now, and adding a script later takes one more row.

The lookup is a binary search, so the rows must be in ascending order. A wrong order would fail quietly for some scripts, so a `static_assert` checks it at compile time. Ordinary ASCII text lies below the first row, and `extendsCharacter` answers false for it.

With the new counting, the ends for "Rosé menu" are 0, 1, 2, 3, 6, 7, 8, 9, 10 and 11 bytes, so `tooMany` starts at 9. The first try takes 4 characters, which is "Rosé..." at 40 units and too wide. The next tries take 2 and then 3 characters, and "Ros..." fits at 30 units. The label shows one letter less, but what it shows is correct.

A family of three people joined by two joiners is 5 code points and 18 bytes. If that is the whole label and it is too wide, the present search may stop after the first person, or even right after a joiner. With the new ends of 0 and 18, `tooMany` is 1, the loop does not run, and just the dots remain. I accept that, because the comment above the final `setText` already describes dots alone as the result when no character fits. An empty text gives a single entry, so `tooMany` is 0 and the loop is skipped there too.

For plain letters every code point is one character, so the counts and the tries are the same as before. The example in the loop's comment, 10 characters of which 6 fit, still tries 5, 7 and 6. The events screen passes a subtitle with the room it has, and it needs no change because the signature and the returned label stay the same. The two places that append the dots now share `cutAt`, so the measured text and the final text are built the same way.

Tests should pin down the results at a fixed advance per code point: the decomposed "Rosé menu" case, two flags in a row with room for three letters, an emoji with a skin tone, and a joined family that does not fit. A plain ASCII text should be checked against the same expected string as today. A text that starts with a combining mark and one with a stray continuation byte are worth a case each, since both reach the edges of the forward pass. Whether the game's font draws all these signs well is a separate question that still has to be checked.

@@ -3,12 +3,16 @@
  * One State per Runtime holds the installed switch and the current fill effect, which the image
  * and text makers read as each object is made; changing the effect later does not touch existing
  * objects, for which setFilterToAll is the way. The last functions work on finished objects: they
- * tint buttons and fit labels to a width.
+ * tint buttons and fit labels to a width. A label that has to be cut is cut between characters as
+ * a reader counts them, so an accent stays with its letter and a joined emoji stays in one piece.
  */
 #include "core/displayoverrides.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/engine.h"
@@ -17,6 +21,54 @@
 
 namespace dd::display {
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Glues the signs on both sides of it into one, as in the emoji of a family.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order for the search. A
+// selection, not the whole Unicode property: a mark missing here counts as its own character.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},  // accents on Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // old Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points, to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks, to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs, to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tones, to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals written apart
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x200C, kJoiner},   // the non-joiner and the joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji look
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+static_assert(std::is_sorted(std::begin(kExtending), std::end(kExtending),
+                             [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; }));
 
 struct State {
     bool installed = false;
@@ -36,6 +88,41 @@
     }
     return o;
 }
+
+// Whether a code point belongs to the character before it.
+bool extendsCharacter(char32_t cp) {
+    const auto after = std::upper_bound(std::begin(kExtending), std::end(kExtending), cp,
+                                        [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return after != std::begin(kExtending) && cp <= std::prev(after)->last;
+}
+
+// The regional indicators: two of them in a row, a country code, make one flag.
+bool isFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Where the characters of s end, as a reader counts them: entry n is how many bytes the first n
+// characters take, so entry 0 is 0 and the last entry is the size of s.
+std::vector<std::size_t> characterEnds(std::string_view s) {
+    std::vector<std::size_t> ends{0};
+    bool afterJoiner = false, halfFlag = false;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const char32_t cp = pf::utf8::next(s, pos);
+        const bool flagLetter = isFlagLetter(cp);
+        const bool joins = afterJoiner || extendsCharacter(cp) || (halfFlag && flagLetter);
+        // A mark at the very start has no character to join and counts as one itself.
+        if (joins && ends.size() > 1) {
+            ends.back() = pos;
+        } else {
+            ends.push_back(pos);
+        }
+        afterJoiner = cp == kJoiner;
+        // Letters pair up from the left, so four in a row are two flags.
+        halfFlag = flagLetter && !halfFlag;
+    }
+    return ends;
+}
+
+// The first `end` bytes of a text that goes on, with the ellipsis that says so.
+std::string cutAt(const std::string& whole, std::size_t end) { return whole.substr(0, end) + "..."; }
 
 }  // namespace
 
@@ -130,18 +217,20 @@
 pf::Text* fitOrCut(pf::Text* label, double width) {
     if (!shrinkToFit(label, width) || label->width() <= width) return label;
     const std::string whole = label->text();
-    // The longest prefix of whole characters that fits with the ellipsis.
-    std::size_t fits = 0, tooMany = pf::utf8::length(whole);
+    // Looks for the most characters that fit with the ellipsis. A character counts once however
+    // many code points it takes, so no try parts an accent from its letter.
+    const std::vector<std::size_t> ends = characterEnds(whole);
+    std::size_t fits = 0, tooMany = ends.size() - 1;
     // Halves the range between a length known to fit and one known to be too long. With 10
     // characters of which 6 fit, it tries 5, 7 and 6, then stops at 6 and 7.
     while (tooMany - fits > 1) {
         const std::size_t mid = (fits + tooMany) / 2;
-        label->setText(std::string(pf::utf8::prefix(whole, mid)) + "...");
+        label->setText(cutAt(whole, ends[mid]));
         (label->width() <= width ? fits : tooMany) = mid;
     }
     // The last try may have been one that was too wide, so the text is set again from the best
     // length. If no character fits, only the dots remain.
-    label->setText(std::string(pf::utf8::prefix(whole, fits)) + "...");
+    label->setText(cutAt(whole, ends[fits]));
     return label;
 }
 
